Saving several settings at once is the expensive use of the settings writer, and any speed-up there means handling the whole list together instead of repeating the work for each change. The byte-for-byte cases hand over a single change per call, so such a speed-up could misplace or lose a line unnoticed. Please pin the exact bytes for several changes in one call, including on a large file, and check that the result matches making the changes one after another. Also pin that saving a value already held, or no change at all, leaves the bytes alone. The writer itself stays as it is.

The path worth making fast in the settings writer is withSettings with a list of changes. Its work grows with both the size of the file and the number of changes, so a straightforward implementation probably goes over the lines again for each change. The obvious improvement is to split the file once and apply the whole list to that one split. This file holds tests, so my part is to fix the results such an improvement must keep.

At present the loop over the byte-for-byte cases calls withSettings(c.before, {c.change}), which is always a list of one. A list of one cannot show whether a later change takes account of what an earlier one has done to the file. The loop also goes in one direction only, from c.before to c.after. It says nothing about a value that is already in the file, or about an empty list, and those are the two cases where a faster writer is tempted to take a shortcut.

The mistake I most want to catch is a stale position. Take "[Orvane]\nDesk=a\n\n[Other]\nTime=1\n" with Voice=1 added to Orvane and then Time set to 2 in Other. The Time line starts at byte 25 of the original, but adding "Voice=1\n" moves it on by 8 bytes to 33. Code that looks up both places first and then writes from the front would put the second value in the wrong place. The present loop would not notice, because it never has a second change to place. The new case expects "[Orvane]\nDesk=a\nVoice=1\n\n[Other]\nTime=2\n", which also keeps the new key ahead of the blank line.

Two more short cases cover changes that depend on each other. When Voice and Desk both go to an Orvane section that does not exist yet, the first change creates the header and the second has to find it, so the expected bytes hold one [Orvane] line and not two. When Time is set to 2 under "Other" and then to 3 under "other" and "TIME", the names match without regard to ASCII letter case. The result is therefore the single line TIME=3, in the spelling of the later change. A writer that gathers changes by their exact names before applying them would fail here.

I do not want to describe a batch only by hand-written results, because the rule behind them is simple: a list gives what the same changes give one after another. A small helper, oneByOne, states that rule by calling withSettings once per change, in order. Each new case compares both the single call and the helper with the expected bytes. Comparing the two only with each other would be weaker, since both could be wrong in the same way. With literal bytes on the other side, a failure also tells which of the two went astray.

A large file deserves its own test, since that is where a faster implementation does its real work. I build 40 sections of 50 keys, change Key25 and add one key in each section, which makes 80 changes in one call. The expected bytes are built in the same loop as the input, so no long literal is needed. The values are Chinese and stored as GBK, so each section also checks that the untouched values keep their encoding. The added key comes before the changed one in the list, so that within every section the later line is handled first. For this size I compare with EXPECT_TRUE and ==, because printing two whole files on a failure would help nobody.

I leave out any measurement of time. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the writer. Exact bytes are what a speed-up must not change, and they are the same everywhere.

For the existing table, two more expectations in the loop cover the shortcuts. Applying c.change to c.after must give c.after again, and an empty list must give c.before. For "[other]\n  LEARNING = a$b\n", the empty list must keep the blanks and the capitals, although a real change to that key drops them. The names printed on a failure get a suffix, so that the three expectations can be told apart.

The test that goes through a file on disk gets one further step after its present checks. In one writeSettings call it sets FooKey and then Desk, which stand on either side of a lone carriage return, and reads both back. The single change to Desk and its checks stay as they are, because they show that an untouched FooKey survives.

Every expectation follows from what the header promises: each change is applied, every other line is kept byte for byte, and a new key goes after the last setting of the first matching section. I avoid pinning a key added to an existing section with CRLF line ends, because the choice of line end there still has to be checked. The comment at the top now mentions several changes in one call as well.

@@ -1,5 +1,5 @@
-// Changing values of the settings file: what the reader finds afterwards, and that every
-// other byte of the file stays as it was.
+// Changing values of the settings file, one or several in a call: what the reader finds
+// afterwards, and that every other byte of the file stays as it was.
 #include "common/core/SettingsWriter.h"
 #include "common/core/Gbk.h"
 #include "common/core/Settings.h"
@@ -19,6 +19,13 @@
 // Gives the bytes of a UTF-8 literal as they are stored in GBK.
 QByteArray gbk(const char *utf8) {
     return toGbk(QString::fromUtf8(utf8));
+}
+
+// Applies the changes in their order, each in a withSettings call of its own.
+QByteArray oneByOne(QByteArray file, const QList<SettingChange> &changes) {
+    for (const SettingChange &change : changes)
+        file = withSettings(file, {change});
+    return file;
 }
 
 } // namespace
@@ -90,8 +97,12 @@
          "\xEF\xBB\xBF[Orvane]\nGreeting=" + QStringLiteral("你好").toUtf8() + "\n"},
     };
     // The case name is streamed only when the bytes differ.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(withSettings(c.before, {c.change}), c.after) << c.name;
+        // A value the file already holds, or no change at all, leaves the bytes alone.
+        EXPECT_EQ(withSettings(c.after, {c.change}), c.after) << c.name << ", made again";
+        EXPECT_EQ(withSettings(c.before, {}), c.before) << c.name << ", no change";
+    }
 }
 
 TEST(SettingsWriter, TheReaderFindsWhatWasWrittenInAPrivateFile) {
@@ -141,6 +152,58 @@
 }
 
 } // namespace
+
+// Several changes in one call: a later one sees what the earlier ones moved or added.
+TEST(SettingsWriter, SeveralChangesInOneCallAreAppliedInTheirOrder) {
+    struct Case {
+        const char *name;
+        QByteArray before;
+        QList<SettingChange> changes;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"a key added ahead of a value changed further down",
+         "[Orvane]\nDesk=a\n\n[Other]\nTime=1\n",
+         {{"Orvane", "Voice", "1"}, {"Other", "Time", "2"}},
+         "[Orvane]\nDesk=a\nVoice=1\n\n[Other]\nTime=2\n"},
+        {"two keys of a section not there yet share its header",
+         "[Other]\nMaximum=8\n",
+         {{"Orvane", "Voice", "0"}, {"Orvane", "Desk", "a"}},
+         "[Other]\nMaximum=8\n[Orvane]\nVoice=0\nDesk=a\n"},
+        {"the last change of a key counts, in its own spelling",
+         "[Other]\nTime=1\n",
+         {{"Other", "Time", "2"}, {"other", "TIME", "3"}},
+         "[Other]\nTIME=3\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(withSettings(c.before, c.changes), c.after) << c.name;
+        EXPECT_EQ(oneByOne(c.before, c.changes), c.after) << c.name << ", one by one";
+    }
+}
+
+// A large file, with a key added and a value changed in every section by one call.
+TEST(SettingsWriter, ManyChangesToALargeFileKeepEveryOtherByte) {
+    QByteArray before;
+    QByteArray after;
+    QList<SettingChange> changes;
+    for (int s = 0; s < 40; ++s) {
+        const QString section = "Section" + QString::number(s);
+        before += "[" + section.toUtf8() + "]\n";
+        after += "[" + section.toUtf8() + "]\n";
+        for (int k = 0; k < 50; ++k) {
+            const QByteArray key = "Key" + QByteArray::number(k) + "=";
+            before += key + gbk("旧\n");
+            after += key + gbk(k == 25 ? "新\n" : "旧\n");
+        }
+        before += "\n";
+        after += gbk("Added=加\n\n");
+        changes << SettingChange{section, "Added", QStringLiteral("加")}
+                << SettingChange{section, "Key25", QStringLiteral("新")};
+    }
+    // Compared without printing: the files are too long to read in a failure.
+    EXPECT_TRUE(withSettings(before, changes) == after);
+    EXPECT_TRUE(oneByOne(before, changes) == after);
+}
 
 // What the reader finds in the file, before and after a change of another setting: the
 // lines it tells apart are the writer's too.
@@ -164,6 +227,10 @@
         ASSERT_TRUE(writeSettings(ini, {{"Orvane", "Desk", "NewDesk"}}));
         EXPECT_EQ(readSetting(ini, "Orvane", "Desk"), "NewDesk");
         EXPECT_EQ(readSetting(ini, "Orvane", "FooKey"), "keepme");
+        // Both settings in one call, the later line first.
+        ASSERT_TRUE(writeSettings(ini, {{"Orvane", "FooKey", "changed"}, {"Orvane", "Desk", "Desk2"}}));
+        EXPECT_EQ(readSetting(ini, "Orvane", "Desk"), "Desk2");
+        EXPECT_EQ(readSetting(ini, "Orvane", "FooKey"), "changed");
     }
 }
 
